Vertical flips are tested far less than horizontal ones in the sprite tests. A vertical flip is checked only where a sprite draws itself. The texture coordinate cases, upright and rotated, vary only the horizontal flip, the trimmed frame is mirrored only sideways, and no batched sprite is flipped at all. A mistake in the vertical direction, or a flip that does not reach the batch, would go unnoticed. Please cover vertical and combined flips for texture coordinates and trimmed frames, and all four flip combinations for a batched sprite drawn by its batch node. Keep every existing check.

A sprite has two flips, and they touch three things: which texel each corner shows, where a trimmed picture sits inside its untrimmed size, and, for a batched sprite, the quad in the atlas. The drawing test runs all four combinations of flipX and flipY, but only for a sprite that draws itself. Elsewhere the vertical direction is missing, so I want the same completeness in the other places where a flip matters.

The texture coordinate cases show the gap most plainly. Case holds rotated and flipX but no flipY, and the loop calls only setFlipX before setTextureRectRotated. Its four rows are therefore upright and rotated, each with and without a horizontal flip. An implementation that swaps the wrong pair of coordinates for a vertical flip passes all four.

The rotated rows are where such a mistake is most likely. Upright, a horizontal flip exchanges the two u values. Rotated, the sprite's left-to-right direction follows v, so the same flip exchanges the v values. The vertical flip has to change over in the opposite way: v upright, u when rotated. Code that applies the upright rule to a rotated rect would look correct in the self-drawn test, because a whole unrotated texture never reaches that branch.

The expected numbers follow from the rows already there. For the rotated rect without flips, the bottom-left corner takes (10 / w, 20 / w) and the top-right takes (50 / w, 50 / w), with w equal to 128. A vertical flip makes each bottom corner take what the top corner on the same side had. The bottom-left then takes (50 / w, 20 / w), which is 0.390625 and 0.15625, and the top-right takes (10 / w, 50 / w).

For the upright rect the flip exchanges v alone. The bottom-left goes from (10 / w, 60 / w) to (10 / w, 20 / w), and the top-right from (40 / w, 20 / w) to (40 / w, 60 / w). With both flips, the two corners simply trade their pairs, upright and rotated alike. That gives eight rows, the full product of the three booleans, so I add a flipY field to Case and name it in the trace message as well.

I keep the order inside that loop: both flips are set before the rect. The point of the order is that setting a rect has to honour flips already in place, and this holds for the vertical flip as much as for the horizontal one. Setting flipY after the rect would test a different path and would weaken what the comment there promises.

The trimmed frame needs the same treatment on its offset. A 60 x 40 rect in a 100 x 100 untrimmed size leaves vertical margins of 30, and the y offset of -5 puts the bottom edge at 25. After a vertical flip the offset counts the other way, so the bottom edge belongs at 30 + 5 = 35. If the y offset were not negated, it would stay at 25 and the picture would sit 10 units too low, which no present check notices.

I place the vertical steps after the checks on the frame that getDisplayFrame returns. Those checks run while the sprite is flipped horizontally, and I want them to keep running in exactly that state. From there setFlipY(true) gives both flips with an offset of (15, 35), and setFlipX(false) leaves the vertical flip alone with (25, 35). This shows that the two axes do not disturb each other in either step.

With both flips on, I also read the top-right corner of the quad. It has to be at 15 + 60 = 75 and 35 + 40 = 75, because an offset that is right while the vertices are stale would still draw the picture in the wrong place. At the end I ask for the display frame again: its rect must still be the unflipped one when only the vertical flip is set. The content size has to stay 100 x 100 too.

The batched sprite is the largest gap, since its texture coordinates take another route to the screen. A batched sprite only keeps its quad up to date in the batch node's atlas, and the batch node draws the atlas. There is also a shortcut: a sprite that only moved writes just its vertex positions there. A flip must not be treated like a move, or the atlas would keep the old texture coordinates.

For that reason one sprite goes through the four combinations in turn inside a single batch, instead of a fresh sprite being made for each. After the first visit the atlas already holds coordinates, so every later flip has to replace them. The step from horizontal only to vertical only changes both flags between two visits, which also catches a leftover from the previous combination.

I considered comparing only texture coordinates in the atlas, but reading pixels says more. It covers the atlas write, the upload and the draw, and it lets me reuse expectCorners and bigQuadrantSprite with the colours the self-drawn test expects. I do read two vertex coordinates from the atlas as well. The sprite is 64 pixels wide around (128, 128), so the left edge must stay at 96 and the top edge at 160 whatever the flips are. The introductory comment describes the batch tests as looking at the stored quad, so it needs a sentence about this one also reading pixels.

Both drawing tests then need the same four rows of colours. Copying them would leave two tables that must agree, so I move the table out of the first test to where both can use it, with its explanation. The rows and their order stay the same. With flipX false and flipY true, for example, the corners are blue, white, red and green, on its own and in the batch alike.

The fixture clears the framebuffer only once at set-up, so the batched loop has to clear before each visit, as the self-drawn loop does. Otherwise a batch that drew nothing would leave the previous picture in place for the corner checks to read. The new expectations rest on the symmetry between the two flips and on what the headers say about batched updates. I have not confirmed the sprite's implementation beyond that, so the whole set should be run once before it is relied on.

@@ -4,7 +4,8 @@
  * framebuffer. Geometry tests never draw: they read the quad's corners, colours and texture
  * coordinates straight after the setters have run. The batch tests look at the quad stored in the
  * batch's atlas, where a position change shows up after the batch is visited but a colour change
- * shows up without a visit.
+ * shows up without a visit. The batched flip test also reads pixels back, so that it covers the
+ * way from the atlas to the framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     }
 };
 
+// One combination of the two flips and the colours it puts in the corners of the quadrant texture,
+// in the order expectCorners takes them.
+struct FlipCase {
+    bool flipX, flipY;
+    RGB tl, tr, bl, br;
+};
+
+// Flipping X swaps the left and right columns and flipping Y swaps the rows; with both, each
+// colour lands in the opposite corner.
+constexpr FlipCase kFlipCases[] = {
+    {false, false, kRed, kGreen, kBlue, kWhite},
+    {true, false, kGreen, kRed, kWhite, kBlue},
+    {false, true, kBlue, kWhite, kRed, kGreen},
+    {true, true, kWhite, kBlue, kGreen, kRed},
+};
+
 // Counts how often the sprite is marked dirty.
 class CountingSprite : public KTSprite {
 public:
@@ -70,19 +87,7 @@
 };
 
 TEST_F(KTSpriteTest, DrawsEachCornerOfTheTextureWhereFlipsPutIt) {
-    struct Case {
-        bool flipX, flipY;
-        RGB tl, tr, bl, br;
-    };
-    // Flipping X swaps the left and right columns and flipping Y swaps the rows; with both, each
-    // colour lands in the opposite corner.
-    const Case cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-        {true, true, kWhite, kBlue, kGreen, kRed},
-    };
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         KT_GL(Clear(GL_COLOR_BUFFER_BIT));
         KTSprite* sprite = bigQuadrantSprite();
@@ -161,28 +166,34 @@
 TEST_F(KTSpriteTest, TextureCoordinatesOfPlainRotatedAndFlippedRects) {
     KTTexture2D* texture = blankTexture(128, 128);
     struct Case {
-        bool rotated, flipX;
+        bool rotated, flipX, flipY;
         float blU, blV, trU, trV;
     };
     const float w = 128.f;
     // The rect starts at (10, 20) and is 30 x 40, with v growing downwards. Upright, u runs 10 to
     // 40 and v 20 to 60, so the bottom-left corner takes v = 60. Rotated, u runs 10 to 50 and v 20
     // to 50, and the sprite's left-to-right direction follows v; that is why flipping X swaps the
-    // v values there and leaves u alone.
+    // v values there and leaves u alone. Flipping Y is the counterpart: it swaps the v values of
+    // the upright rect and the u values of the rotated one.
     const Case cases[] = {
-        {false, false, 10 / w, 60 / w, 40 / w, 20 / w},
-        {false, true, 40 / w, 60 / w, 10 / w, 20 / w},
+        {false, false, false, 10 / w, 60 / w, 40 / w, 20 / w},
+        {false, true, false, 40 / w, 60 / w, 10 / w, 20 / w},
+        {false, false, true, 10 / w, 20 / w, 40 / w, 60 / w},
+        {false, true, true, 40 / w, 20 / w, 10 / w, 60 / w},
         // Rotated: the rect's height runs across, its width down.
-        {true, false, 10 / w, 20 / w, 50 / w, 50 / w},
-        {true, true, 10 / w, 50 / w, 50 / w, 20 / w},
+        {true, false, false, 10 / w, 20 / w, 50 / w, 50 / w},
+        {true, true, false, 10 / w, 50 / w, 50 / w, 20 / w},
+        {true, false, true, 50 / w, 20 / w, 10 / w, 50 / w},
+        {true, true, true, 50 / w, 50 / w, 10 / w, 20 / w},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX);
+        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
         KTSprite* sprite = KTSprite::createWithTexture(texture);
         ASSERT_NE(sprite, nullptr);
-        // The flip is set before the rect, so setting the rect has to honour a flip that is
+        // The flips are set before the rect, so setting the rect has to honour flips that are
         // already in place.
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         sprite->setTextureRectRotated(KTRect(10.f, 20.f, 30.f, 40.f), c.rotated, KTSize(30.f, 40.f));
         const KTQuad3FColor4BTex2F& q = sprite->getQuad();
         EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.blU);
@@ -213,6 +224,19 @@
     // The frame handed back describes the unflipped rect, although the sprite is still flipped.
     EXPECT_TRUE(shown->getRect().equals(KTRect(0.f, 0.f, 60.f, 40.f)));
     EXPECT_TRUE(shown->getOriginalSize().equals(KTSize(100.f, 100.f)));
+
+    // Flipping Y as well negates the y offset of -5: y = (100 - 40) / 2 + 5 = 35, while x keeps
+    // the 15 of the X flip. The quad moves along: 15 + 60 = 75 and 35 + 40 = 75.
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KTPoint(15.f, 35.f)));
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 75.f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 75.f);
+
+    // With the X flip taken back, x returns to 25 and only y stays mirrored.
+    sprite->setFlipX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KTPoint(25.f, 35.f)));
+    EXPECT_TRUE(sprite->getContentSize().equals(KTSize(100.f, 100.f)));
+    EXPECT_TRUE(sprite->getDisplayFrame()->getRect().equals(KTRect(0.f, 0.f, 60.f, 40.f)));
 }
 
 // A missing file, an unknown frame name and a null argument all end the same way, so callers need
@@ -277,6 +301,29 @@
     }
 }
 
+TEST_F(KTSpriteTest, BatchedSpriteIsDrawnWithItsCurrentFlips) {
+    KTSprite* sprite = bigQuadrantSprite();
+    KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(sprite->getTexture(), 0);
+    ASSERT_NE(batch, nullptr);
+    batch->addChild(sprite);
+    // The same sprite goes through all the combinations, so after the first visit every flip has
+    // to replace texture coordinates that the atlas already holds.
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        KT_GL(Clear(GL_COLOR_BUFFER_BIT));
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        batch->visit();
+        expectCorners(c.tl, c.tr, c.bl, c.br);
+        EXPECT_TRUE(near(pixelAt(94, 128), kBlack));
+        EXPECT_TRUE(near(pixelAt(162, 128), kBlack));
+        // A flip turns the picture over inside the quad; the quad itself stays where it was.
+        const KTQuad3FColor4BTex2F& quad = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, 96.f);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, 160.f);
+    }
+}
+
 TEST_F(KTSpriteTest, BatchedSpriteTakesOnlySpritesOfTheBatchTexture) {
     KTTexture2D* texture = quadrantTexture();
     KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(texture, 0);
